When no candidate is chosen, setting the target text or attribute vectors on several candidates misbehaves if the caller's argument refers to data inside one of them: later candidates can receive content that an earlier write altered. Each candidate written should get the values passed in, so that no translation text or attributes are lost.

Both loops hand the caller's const references to one candidate after another, and each call can change the candidate it reaches. A const reference does not stop its object from changing. If `text` is the target root of candidate 0, or `attributes` is a vector of candidate 0's entry, the first call can rewrite the argument before candidate 1 reads it. The entries' accessors probably return references, so a caller can get into this without noticing.

For the text, take two non-excluded pairs, with `text` referring to candidate 0's target root, "abc def". A pair's `SetTargetText` stores the root and then resolves it, and resolving splits off the words after the head word. If the analyzer finds "abc", candidate 0's root probably becomes "abc". The present loop then passes "abc" to candidate 1, and "def" is lost there. With a copy taken before the loop, candidate 1 receives "abc def". For the vectors, let `attributes` refer to candidate 0's first extra vector, filled with 0x0F, while `first` is a separate vector filled with 0x01. After the first call that extra vector holds 0x01, so candidate 1 gets 0x01 as its attribute vector today. With the copies it gets 0x0F.

I take the copies once, just before each loop. Copying inside the loop would be too late for the second candidate, and asking callers to copy would leave the trap in place. `CDynString` and `CAttrValues` share their buffers and make them private before a change, so a copy costs little and keeps the old content when the entry changes. In `SetAttributes` all three vectors need this, because any of them may refer to an entry being written.

Arguments that live outside the candidates give the same values as before, and `result` still holds the answer of the last candidate called. A test should use two unshared pairs, pass a reference into the first, and check what the second holds, once for the text with an analyzer that shortens the root and once for the vectors.

@@ -168,11 +168,14 @@
         }
         return;
     }
+    // The text may be the root of an entry that the loop changes, and resolving that entry can
+    // shorten it. The copy shares the buffer and keeps the characters for the later candidates.
+    const CDynString textForAll(text);
     // The loop stays below the count, so the changeable candidate exists and needs no null test,
     // unlike the chosen one above.
     for (std::uint32_t i = 0; i < GetCount(); ++i) {
         if (!IsExcluded(i)) {
-            Changeable(i)->SetTargetText(path, text, analyzer);
+            Changeable(i)->SetTargetText(path, textForAll, analyzer);
         }
     }
 }
@@ -197,12 +200,18 @@
     }
     std::int32_t result = kNothingStored;
     if (index == kNoIndex) {
+        // Any of the vectors may belong to an entry that the loop changes. The copies share the
+        // cells and keep their values, so every candidate called gets what the caller passed.
+        const CAttrValues attributesForAll(attributes);
+        const CAttrValues firstForAll(first);
+        const CAttrValues secondForAll(second);
         for (std::uint32_t i = 0; i < GetCount(); ++i) {
             if (!IsExcluded(i)) {
                 // Each call overwrites the answer of the one before, so a caller learns the
                 // outcome of the last non-excluded candidate and not whether an earlier one stored
                 // something.
-                result = Changeable(i)->SetAttributes(path, attributes, first, second);
+                result = Changeable(i)->SetAttributes(path, attributesForAll, firstForAll,
+                                                      secondForAll);
             }
         }
     }
